When someone mistypes a sub-command, for example `talvero exprot`, the refusal says that the command is unknown and offers no help. The message should also name the sub-command that was probably meant when the word is a single typing slip away from it or is its beginning, such as `exp`. The word must still be refused, and a word that resembles no sub-command should keep its present message.

When `parse()` meets a word it does not recognise as a sub-command, it returns the command together with the text "unknown command '" plus the word and a closing quote. That is correct but terse. For `talvero exprot` the user gets "unknown command 'exprot'" and has to find the swapped letters or look up the usage text, although the program could tell which name was meant.

I keep the refusal and only extend its text. Running the guessed command would be the other choice, but a guess should not decide what a program that works on data files does, and `init` is a command that creates something. The hint goes after the present wording, so the message still begins with the same text and stays on one line, which is what `Parsed::error` promises. The returned `Command` is the same `c` as before.

For the comparison I do not need a general edit distance. The names are short, and a limit of two edits would already take "exit" for "init". One slip is enough: a letter missing, added or wrong, or two neighbours swapped. This can be checked by removing the common beginning and then the common end of both words. If at most one letter is left on each side, one slip explains the difference. If two letters are left on each side and they are crossed, it is a swap. I add the beginning of a name as a second rule, because an abbreviation such as "exp" is too far from "export" for the first rule, yet its meaning is plain. An empty argument has to be excluded before that rule, since every name starts with the empty string and `talvero ""` would otherwise be told about "init".

With "exprot", the common beginning "exp" and the common end "t" are removed, which leaves "ro" against "or". The message becomes "unknown command 'exprot', did you mean 'export'?". With "frobnicate", no rule matches any of the three names, so the result is still "unknown command 'frobnicate'". The comparison is case-sensitive: "Export" differs from "export" in one letter and gets the hint, while "EXPORT" does not. The three names are so different from each other that no word is one slip away from two of them, so the order of the list does not affect the answer.

The list of names has to agree with the names that `parse()` compares against, so its comment says so. A test should pin down one word for each kind of slip, for example "chck", "exports", "inut" and "chekc", and also an abbreviation. It should check that the error is not empty in all these cases. It should also pin down that the empty argument, "exit" and an unrelated word get the plain message without a hint.

@@ -135,6 +135,36 @@
     return "";
 }
 
+// The names parse() compares the sub-command with, for the hint after a mistyped one. A
+// sub-command added there needs its name here too.
+constexpr std::string_view kCommands[] = {"init", "check", "export"};
+
+// Whether one typing slip makes `typed` out of `command`: a letter missing, added or wrong, or
+// two neighbours swapped. What both have in common at the beginning and the end is cut off, and
+// the slip is what remains.
+bool oneSlipApart(std::string_view typed, std::string_view command) {
+    while (!typed.empty() && !command.empty() && typed.front() == command.front()) {
+        typed.remove_prefix(1);
+        command.remove_prefix(1);
+    }
+    while (!typed.empty() && !command.empty() && typed.back() == command.back()) {
+        typed.remove_suffix(1);
+        command.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && command.size() <= 1) return true;
+    return typed.size() == 2 && command.size() == 2 && typed[0] == command[1] && typed[1] == command[0];
+}
+
+// The sub-command an unknown word probably stands for, or "" when it resembles none.
+std::string_view commandMeant(std::string_view typed) {
+    // Every name starts with the empty text, which says nothing about what was meant.
+    if (typed.empty()) return "";
+    for (const std::string_view command : kCommands) {
+        if (command.starts_with(typed) || oneSlipApart(typed, command)) return command;
+    }
+    return "";
+}
+
 }  // namespace
 
 Parsed parse(int argc, char** argv) {
@@ -172,7 +202,11 @@
             p.error = "--feeds writes every room and person: --room and --name do not go with it";
         }
     } else {
-        return {c, "unknown command '" + sub + "'"};
+        // Only a hint: a guessed command is not run.
+        std::string error = "unknown command '" + sub + "'";
+        const std::string_view meant = commandMeant(sub);
+        if (!meant.empty()) error += ", did you mean '" + std::string(meant) + "'?";
+        return {c, error};
     }
     // optind now counts within subArgv. --help stops reading early, so arguments left behind it
     // are no error.
